A caller can only ask for a device's or process's text property, or for a unit's stream format, by taking the value. There is no way to ask whether a text property is available without supplying somewhere to put the text. There is also no way to learn how many bytes a unit's stream format needs. Let callers pass a null output pointer to these lookups. They should get the status that a real read with enough room would give, and for the stream format also the required size. Reads into a real output must behave exactly as they do today.

Each of these lookups combines two questions: whether the property can be answered, and what its value is. In device_text and process_text, every branch that recognises the selector writes through out and returns kNoErr. The status is therefore only available to a caller that also supplies an optional to receive the string. A null out is not a way round this, because the assignment dereferences it.

The stream format of a unit has a related gap. unit_side_format_out passes data and io_size straight to unit_value_out, which refuses a buffer smaller than a StreamDescription and leaves *io_size as it was. A caller that does not already know the size gets an error that does not tell it the size. If it passes a null data together with a large enough size, the value is copied to a null pointer.

The object side of the interface already separates these questions for raw bytes, because object_get_property_data_size exists next to object_get_property_data. Text properties and unit properties have no such counterpart. I therefore limit the change to the two text lookups and the unit format lookup, and I leave the byte values of objects alone.

A null output pointer is the natural way to ask, because it needs no new signature. Both backends hand their own out to the text lookups, and data and io_size to the unit lookup, so the meaning can pass through them without a declaration changing. Separate query functions would need header declarations and a second copy of the selector checks, and the two copies could drift apart. I still have to check that no backend writes through these pointers before it reaches the lookups.

For the text lookups I put the write into one small helper, text_value_out, which assigns only when out is non-null and returns kNoErr in either case. The selector conditions stay where they are, so a query and a read cannot disagree about which properties exist. The helper is a template that forwards its argument. That way the device name is still copied straight into the optional, the UID is still moved, and a query copies no text inside the helper. A plain optional parameter would be simpler to read, but it would build a string only to drop it. The forwarding calls for the utility header, which I include explicitly.

For the unit format, side_format_out answers a null data by setting *io_size to sizeof(StreamDescription) and returning kNoErr. It ignores the value that *io_size had on entry, since a caller asking for the size cannot be expected to supply the right one. Anything with a real buffer still goes to unit_value_out. I do not put this into unit_value_out itself, because that template belongs to the header and probably serves other unit properties, which this task does not concern.

Take a unit whose input_side_format is set, asked with kAudioUnitScope_Output, element 1, a null data and *io_size equal to 0. Today unit_value_out compares 0 with 40 and returns kAudioUnitErrInvalidPropertyValue, and *io_size stays 0. With the change the result is kNoErr and *io_size becomes 40. The caller can then allocate 40 bytes and repeat the call to get the format. With a real 16-byte buffer the result is still kAudioUnitErrInvalidPropertyValue, and *io_size is still 16.

For text, take a device named "Desk Mic" and the selector kAudioObjectPropertyName with a null out. Today the assignment writes through a null pointer, which is undefined behaviour. With the change the call returns kNoErr and writes nothing. The same call with kAudioProcessPropertyBundleID matches neither branch, so it returns kAudioHardwareUnknownPropertyError both before and after.

The one case that could mislead is a process without a bundle id. A read succeeds there with an empty optional, so a query must succeed too: the property is present and merely holds no text. A missing name, by contrast, ends in the unknown-property error for reads and queries alike. I keep that asymmetry and say so in the comment, because someone might otherwise take kNoErr as a promise that there is text. The unit lookup needs the same care, since a side whose format was not given must still return kAudioUnitErrInvalidProperty and leave *io_size alone, even when data is null.

The comments need attention as well. The description at the top speaks only of lookups that fill an output, so it should explain what a null pointer means and which lookups accept it. The comment above the scope checks says that a short buffer is refused, and that now holds only when there is a buffer at all.

A test should compare a query with a read for each text selector, including an unknown one, a missing bundle id and a missing name, and expect equal statuses. For the unit it should query both sides with *io_size at 0 and at a value above 40, and expect 40 each time. It should also query a side without a format and a wrong element, and check that *io_size does not change. Finally, one read into a full buffer and one into a short buffer should pin the existing behaviour.

@@ -3,13 +3,41 @@
  * code. Byte values are built as a PropertyBytes vector, and copy_out cuts such a vector to a
  * caller's plain buffer. No state is kept here, so the functions can be called in any order. A
  * selector that a lookup does not know gets an error status and leaves the output as it was.
+ *
+ * device_text, process_text and unit_side_format_out can also be asked without taking the value: a
+ * null output pointer gets the status that a read with enough room would get. For a unit's format
+ * the size is then reported as well, so a caller can make room before it reads.
  */
 #include "platform/sound_values.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace plappino::platform {
+
+namespace {
+
+// Hands a text value to the caller. A null `out` asks only whether the property can be answered:
+// the text is then neither copied nor moved, and the status is the same. `text` is a string or an
+// optional one.
+template <class Text>
+OsStatus text_value_out(Text&& text, std::optional<std::u16string>* out) {
+  if (out) *out = std::forward<Text>(text);
+  return kNoErr;
+}
+
+// Hands a unit's stream format to the caller. A null `data` asks for the size alone: `*io_size` is
+// set to what a read needs, whatever it held before.
+OsStatus side_format_out(const StreamDescription& format, void* data, std::uint32_t* io_size) {
+  if (!data) {
+    *io_size = sizeof(StreamDescription);
+    return kNoErr;
+  }
+  return unit_value_out(format, data, io_size);
+}
+
+}  // namespace
 
 void copy_out(const PropertyBytes& value, void* data, std::uint32_t* io_size) {
   // A short buffer is no error: a 12-byte value read into 8 bytes copies 8 and reports 8.
@@ -48,14 +76,8 @@
 
 OsStatus device_text(std::uint32_t selector, const std::u16string& name, std::u16string uid,
                      std::optional<std::u16string>* out) {
-  if (selector == kAudioObjectPropertyName) {
-    *out = name;
-    return kNoErr;
-  }
-  if (selector == kAudioDevicePropertyDeviceUID) {
-    *out = std::move(uid);
-    return kNoErr;
-  }
+  if (selector == kAudioObjectPropertyName) return text_value_out(name, out);
+  if (selector == kAudioDevicePropertyDeviceUID) return text_value_out(std::move(uid), out);
   return kAudioHardwareUnknownPropertyError;
 }
 
@@ -63,14 +85,9 @@
                       const std::optional<std::u16string>& name, std::optional<std::u16string>* out) {
   // A missing bundle id still succeeds with an empty optional, whereas a missing name below ends
   // in the unknown-property error.
-  if (selector == kAudioProcessPropertyBundleID) {
-    *out = bundle_id;
-    return kNoErr;
-  }
-  if (selector == kAudioObjectPropertyName && name) {
-    *out = name;
-    return kNoErr;
-  }
+  // The same holds for a null `out`, so kNoErr for a bundle id does not promise that there is text.
+  if (selector == kAudioProcessPropertyBundleID) return text_value_out(bundle_id, out);
+  if (selector == kAudioObjectPropertyName && name) return text_value_out(name, out);
   return kAudioHardwareUnknownPropertyError;
 }
 
@@ -80,12 +97,13 @@
 
 OsStatus unit_side_format_out(const UnitProperties& unit, std::uint32_t scope, std::uint32_t element, void* data,
                               std::uint32_t* io_size) {
-  // A side whose format was not given fails like a wrong scope or element. Unlike copy_out,
-  // unit_value_out refuses a buffer that is too small instead of cutting the value.
+  // A side whose format was not given fails like a wrong scope or element, also when only the size
+  // is asked for. Unlike copy_out, a read refuses a buffer that is too small instead of cutting the
+  // value.
   if (scope == kAudioUnitScope_Output && element == 1 && unit.input_side_format)
-    return unit_value_out(*unit.input_side_format, data, io_size);
+    return side_format_out(*unit.input_side_format, data, io_size);
   if (scope == kAudioUnitScope_Input && element == 0 && unit.output_side_format)
-    return unit_value_out(*unit.output_side_format, data, io_size);
+    return side_format_out(*unit.output_side_format, data, io_size);
   return kAudioUnitErrInvalidProperty;
 }
 
